Each application-wide command registers its action and its menu state in separate statements. If the second is forgotten, the command is silently always enabled, and an id listed both as handled and as disabled goes unnoticed. Keep the two together for every command that has one id and a menu state of its own, and have the build refuse an incomplete or doubly claimed command.

The recent-file commands also disagree with their menu state: executing one goes ahead even where the menu shows it disabled. It should do nothing then. All other commands must behave as they do today.

DispatchCmdMsg builds its command map from a long run of statements, where On gives a command its action and a separate OnUpdate gives it its menu state. Nothing ties the two statements together. They only happen to stand next to each other, and a maintainer who adds a command has to remember both.

Forgetting the second statement is not harmless. CommandMap answers an update query from the action entry when no update entry covers the id, and that answer is "enabled". A camera command added without its OnUpdate would therefore look available without any service, and no error would point at the omission.

The second weakness is stated by the code itself. The comment above the fallback loop says that an id in kDisabledFallbacks must not also have a real handler, or it would be registered twice. CommandMap runs the first entry that covers an id, so the real handler would win, while GetDisabledFallbacks would still report the command as disabled. The comment is the only protection, although both lists are fixed when the program is built.

The comment on the recent-file range has the same character: kLastRecentFile must grow with the list. RecentFileList::DefaultSize is 8 and the range holds sixteen ids, so there is room today. That relation can also be checked by the compiler instead of being left to the reader.

The third problem is one of behaviour. OnUpdateRecentFile enables a command only when there is a list, CanOpenImages is true and the index is below GetCount. OnOpenRecentFile asks only whether there is an ImageOpening and then calls OpenRecentFile. CommandDispatcher::Execute asks for the update state first, so menus and shortcuts are covered, but a direct call of the public handler or a directly routed execution is not.

I put the single-id commands into a constexpr array local to DispatchCmdMsg, each entry holding the id, the action handler and the update handler. It has to live inside the member function because most of these handlers are private, and a table at namespace scope could not name them. The map is then filled from the array in one loop. The map type and the final Dispatch call stay as they are, so the result still falls through to CommandTarget when nothing matches.

About stays outside the table. It has no update handler, and it relies on the map answering it as enabled. Admitting it would mean permitting an empty update handler in the table, and then the check could no longer tell an intended omission from a forgotten one. With About registered by its own statement, the table can demand both handlers without exception.

The check is a constexpr function template, because the entry type is local to the member function. For each entry it refuses a missing handler, an id inside the recent-file range, an id that is also in kDisabledFallbacks and an id that already stands earlier in the table. A static_assert calls it, so a mistake stops the build instead of waiting for someone to open the right menu. A runtime assertion on the first dispatch would be weaker, since it fires only when that code runs and only in builds that keep assertions.

The order of registration changes slightly. The palette, camera and other commands now come before the recent-file range, whereas today only About and File Open do. Since the first covering entry wins, this could matter only for an id that lies inside the range, and the check rules that out for every table entry. The fallbacks are still registered last.

For opening, I give both handlers of each command one condition. CanRunFileOpen holds the test that OnFileOpen and OnUpdateFileOpen each spell out today, so File Open keeps its behaviour. CanOpenRecentFile holds what OnUpdateRecentFile computes now, and OnOpenRecentFile asks it as well. This follows the pattern the camera commands already use with CanConnectCamera and its neighbours.

Take a list of three entries with opening allowed. ID_FILE_MRU_FILE1 + 3 gives index 3, and the menu state is disabled because 3 is not below 3. Today the handler still calls OpenRecentFile(3), which ImageOpening answers with false; with the shared condition the call is not made. ID_FILE_MRU_FILE1 + 1 gives index 1, which passes both before and after, so the second entry opens as it does now.

The more interesting case is ID_FILE_MRU_FILE1 + 1 with the same list while CanOpenImages is false. The menu shows the entry disabled, yet today the handler passes index 1 on to OpenRecentFile. Whether that method then refuses by itself would still have to be checked, but the command target should not depend on it. With the shared condition nothing is opened. The command still counts as handled, because the map entry answers true after running the handler.

CanOpenRecentFile also tests that the index is not negative. The range in the map guarantees this for routed commands, but OnOpenRecentFile is public and accepts any id. The menu refresh on index 0 stays where it is and still happens before Enable, so an empty list or a mode without opening still gets its menu updated. That refresh needs the list itself, so OnUpdateRecentFile keeps its local list variable.

Tests should pin down the recent-file agreement: with opening not allowed, executing an existing entry's command opens nothing, and with opening allowed it still opens that entry. An index equal to the count should open nothing as well. For the table, a test that queries each single-id command without services and expects the camera and image-mode commands to be disabled would confirm that the update handlers are still attached. The existing test over GetDisabledFallbacks keeps its meaning, since that list is unchanged. The compile-time check needs no test of its own, because an invalid table does not build.

@@ -1,10 +1,12 @@
 /*
  * Handles the application-wide commands: about box, opening files, scale dialogs, camera link,
  * image modes, settings, language and problem report. DispatchCmdMsg looks the command up in one
- * map that pairs an action handler with an update handler for every command but About. The work
- * itself goes to services and windows, and the services are fetched at the moment of the call
- * because they may be absent. For the camera, image-mode, scale and language commands the two
- * handlers share one condition, so the menu state and the check at execution agree.
+ * map. The commands with an id and a menu state of their own come from one table, in which each
+ * stands with its action handler and its update handler; About (always enabled), the recent files
+ * and the disabled commands are registered beside it. The work itself goes to services and
+ * windows, and the services are fetched at the moment of the call because they may be absent. For
+ * the opening, camera, image-mode, scale and language commands the two handlers share one
+ * condition, so the menu state and the check at execution agree.
  */
 #include "app/AppCommandTarget.h"
 
@@ -31,6 +33,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro {
@@ -79,8 +82,33 @@
     ID_EDIT_REDO,
 };
 
-// The recent-file commands: one per entry of the list.
-constexpr CommandId kLastRecentFile = ID_FILE_MRU_FILE1 + 15;
+// The recent-file commands: one per entry of the list. A list with more entries than commands would
+// show files that no command opens.
+constexpr int kRecentFileCommands = 16;
+constexpr CommandId kLastRecentFile = ID_FILE_MRU_FILE1 + kRecentFileCommands - 1;
+static_assert(RecentFileList::DefaultSize <= kRecentFileCommands,
+              "every entry of the recent-file list needs a command");
+
+// Whether a command table is sound: every entry has both handlers, and its id is claimed neither by
+// the recent files, nor by the disabled fallbacks, nor by an earlier entry. The map runs the first
+// entry that covers an id, so a second claim would be ignored without a word; and without an update
+// handler the map would show the command as always enabled.
+template <class Entries>
+constexpr bool IsSoundCommandTable(const Entries& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const CommandId id = entry->id;
+        if (!entry->run || !entry->update)
+            return false;
+        if (id >= ID_FILE_MRU_FILE1 && id <= kLastRecentFile)
+            return false;
+        if (std::find(kDisabledFallbacks.begin(), kDisabledFallbacks.end(), id) != kDisabledFallbacks.end())
+            return false;
+        if (std::any_of(entries.begin(), entry, [id](const auto& earlier) { return earlier.id == id; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,47 +125,63 @@
 
 bool AppCommandTarget::DispatchCmdMsg(CommandId id, int code, CmdUI* ui)
 {
+    // One command with its action and its menu state.
+    struct Entry
+    {
+        CommandId id;
+        void (AppCommandTarget::*run)();
+        void (AppCommandTarget::*update)(CmdUI*);
+    };
+    // The table stands inside the member function because most of the handlers are private.
+    static constexpr std::array kEntries{
+        Entry{ID_FILE_OPEN, &AppCommandTarget::OnFileOpen,
+              &AppCommandTarget::OnUpdateFileOpen},
+        Entry{ID_VIEW_PALETTE, &AppCommandTarget::OnViewPalette,
+              &AppCommandTarget::OnUpdateScaleDialog},
+        Entry{ID_VIEW_ISOTHERMS, &AppCommandTarget::OnViewIsotherms,
+              &AppCommandTarget::OnUpdateScaleDialog},
+        Entry{ID_HELP_PROBLEM_REPORT, &AppCommandTarget::OnProblemReport,
+              &AppCommandTarget::OnUpdateProblemReport},
+        Entry{ID_FILE_SETTINGS, &AppCommandTarget::OnSettings,
+              &AppCommandTarget::OnUpdateSettings},
+        Entry{ID_FILE_LANGUAGE, &AppCommandTarget::OnLanguage,
+              &AppCommandTarget::OnUpdateLanguage},
+        Entry{ID_CAMERA_CONNECT, &AppCommandTarget::OnCameraConnect,
+              &AppCommandTarget::OnUpdateCameraConnect},
+        Entry{ID_CAMERA_DISCONNECT, &AppCommandTarget::OnCameraDisconnect,
+              &AppCommandTarget::OnUpdateCameraDisconnect},
+        Entry{ID_CAMERA_START_STOP, &AppCommandTarget::OnCameraStartStop,
+              &AppCommandTarget::OnUpdateCameraStartStop},
+        Entry{ID_CAMERA_HOLD_RESUME, &AppCommandTarget::OnCameraHoldResume,
+              &AppCommandTarget::OnUpdateCameraHoldResume},
+        Entry{ID_CAMERA_CONTROLS, &AppCommandTarget::OnCameraControls,
+              &AppCommandTarget::OnUpdateCameraControls},
+        Entry{ID_CAMERA_CHANGE, &AppCommandTarget::OnCameraChange,
+              &AppCommandTarget::OnUpdateCameraChange},
+        Entry{ID_PICTURE_SUBTRACTION, &AppCommandTarget::OnPictureSubtraction,
+              &AppCommandTarget::OnUpdateImageModeWindow},
+        Entry{ID_COMPOSE_PICTURE, &AppCommandTarget::OnComposePicture,
+              &AppCommandTarget::OnUpdateImageModeWindow},
+    };
+    static_assert(IsSoundCommandTable(kEntries),
+                  "a command lacks a handler, or its id is claimed twice");
+
     // Built on the first call and shared by all instances: the entries are member-function
     // pointers, and the object comes in with each Dispatch. An entry therefore cannot depend on
     // the state of one target.
     static const auto map = [] {
         CommandMap<AppCommandTarget> built;
         built.On(ID_APP_ABOUT, &AppCommandTarget::OnAppAbout);
-        built.On(ID_FILE_OPEN, &AppCommandTarget::OnFileOpen);
-        built.OnUpdate(ID_FILE_OPEN, &AppCommandTarget::OnUpdateFileOpen);
-        // Both ends are included: sixteen ids, for list indexes 0 to 15. kLastRecentFile must grow
-        // with the list, or the entries beyond it would find no handler here.
+        for (const Entry& entry : kEntries) {
+            built.On(entry.id, entry.run);
+            built.OnUpdate(entry.id, entry.update);
+        }
+        // Both ends are included: sixteen ids, for list indexes 0 to 15.
         built.OnRange(ID_FILE_MRU_FILE1, kLastRecentFile, &AppCommandTarget::OnOpenRecentFile);
         built.OnUpdateRange(ID_FILE_MRU_FILE1, kLastRecentFile, &AppCommandTarget::OnUpdateRecentFile);
-        built.On(ID_VIEW_PALETTE, &AppCommandTarget::OnViewPalette);
-        built.OnUpdate(ID_VIEW_PALETTE, &AppCommandTarget::OnUpdateScaleDialog);
-        built.On(ID_VIEW_ISOTHERMS, &AppCommandTarget::OnViewIsotherms);
-        built.OnUpdate(ID_VIEW_ISOTHERMS, &AppCommandTarget::OnUpdateScaleDialog);
-        built.On(ID_HELP_PROBLEM_REPORT, &AppCommandTarget::OnProblemReport);
-        built.OnUpdate(ID_HELP_PROBLEM_REPORT, &AppCommandTarget::OnUpdateProblemReport);
-        built.On(ID_FILE_SETTINGS, &AppCommandTarget::OnSettings);
-        built.OnUpdate(ID_FILE_SETTINGS, &AppCommandTarget::OnUpdateSettings);
-        built.On(ID_FILE_LANGUAGE, &AppCommandTarget::OnLanguage);
-        built.OnUpdate(ID_FILE_LANGUAGE, &AppCommandTarget::OnUpdateLanguage);
-        built.On(ID_CAMERA_CONNECT, &AppCommandTarget::OnCameraConnect);
-        built.OnUpdate(ID_CAMERA_CONNECT, &AppCommandTarget::OnUpdateCameraConnect);
-        built.On(ID_CAMERA_DISCONNECT, &AppCommandTarget::OnCameraDisconnect);
-        built.OnUpdate(ID_CAMERA_DISCONNECT, &AppCommandTarget::OnUpdateCameraDisconnect);
-        built.On(ID_CAMERA_START_STOP, &AppCommandTarget::OnCameraStartStop);
-        built.OnUpdate(ID_CAMERA_START_STOP, &AppCommandTarget::OnUpdateCameraStartStop);
-        built.On(ID_CAMERA_HOLD_RESUME, &AppCommandTarget::OnCameraHoldResume);
-        built.OnUpdate(ID_CAMERA_HOLD_RESUME, &AppCommandTarget::OnUpdateCameraHoldResume);
-        built.On(ID_CAMERA_CONTROLS, &AppCommandTarget::OnCameraControls);
-        built.OnUpdate(ID_CAMERA_CONTROLS, &AppCommandTarget::OnUpdateCameraControls);
-        built.On(ID_CAMERA_CHANGE, &AppCommandTarget::OnCameraChange);
-        built.OnUpdate(ID_CAMERA_CHANGE, &AppCommandTarget::OnUpdateCameraChange);
-        built.On(ID_PICTURE_SUBTRACTION, &AppCommandTarget::OnPictureSubtraction);
-        built.OnUpdate(ID_PICTURE_SUBTRACTION, &AppCommandTarget::OnUpdateImageModeWindow);
-        built.On(ID_COMPOSE_PICTURE, &AppCommandTarget::OnComposePicture);
-        built.OnUpdate(ID_COMPOSE_PICTURE, &AppCommandTarget::OnUpdateImageModeWindow);
         // OnRange with equal ends is used because OnDisabledCommand takes the command id, unlike
-        // the plain On handlers. An id in this list must not also have a real handler above, or it
-        // would be registered twice.
+        // the plain On handlers. No id in this list stands in the table too: the check below the
+        // table refuses that at compile time.
         for (const CommandId disabled : kDisabledFallbacks) {
             built.OnRange(disabled, disabled, &AppCommandTarget::OnDisabledCommand);
             built.OnUpdate(disabled, &AppCommandTarget::OnUpdateDisabled);
@@ -313,24 +357,44 @@
     return box;
 }
 
+namespace {
+
+bool CanRunFileOpen(const ImageOpening* opening)
+{
+    return opening && opening->IsOpenCommandEnabled();
+}
+
+bool CanOpenRecentFile(const ImageOpening* opening, int index)
+{
+    // A list implies an opening, since it was obtained from one, so opening needs no test of its
+    // own.
+    const RecentFileList* list = opening ? opening->GetRecentFileList() : nullptr;
+    return list && opening->CanOpenImages() && index >= 0 && index < list->GetCount();
+}
+
+} // namespace
+
 void AppCommandTarget::OnFileOpen()
 {
-    if (ImageOpening* opening = ImageOpening::Current(); opening && opening->IsOpenCommandEnabled())
+    ImageOpening* opening = ImageOpening::Current();
+    if (CanRunFileOpen(opening))
         opening->OnFileOpen();
 }
 
 void AppCommandTarget::OnUpdateFileOpen(CmdUI* ui)
 {
-    const ImageOpening* opening = ImageOpening::Current();
-    ui->Enable(opening && opening->IsOpenCommandEnabled());
+    ui->Enable(CanRunFileOpen(ImageOpening::Current()));
 }
 
 void AppCommandTarget::OnOpenRecentFile(CommandId id)
 {
     // The offset from the first id is the zero-based list index: ID_FILE_MRU_FILE1 + 3 opens index
-    // 3, the fourth entry. The range in the command map keeps it between 0 and 15.
-    if (ImageOpening* opening = ImageOpening::Current())
-        opening->OpenRecentFile(int(id - ID_FILE_MRU_FILE1));
+    // 3, the fourth entry. The range in the command map keeps it between 0 and 15; the condition
+    // of the menu state is asked again, so an entry shown as disabled is not opened.
+    const int index = int(id - ID_FILE_MRU_FILE1);
+    ImageOpening* opening = ImageOpening::Current();
+    if (CanOpenRecentFile(opening, index))
+        opening->OpenRecentFile(index);
 }
 
 void AppCommandTarget::OnUpdateRecentFile(CmdUI* ui)
@@ -343,9 +407,8 @@
     if (list && index == 0)
         if (QAction* first = FindRecentFileAction())
             list->UpdateMenu(*first);
-    // A list implies an opening, since it was obtained from one, so opening needs no test of its
-    // own. With three files in the list, indexes 0 to 2 can be enabled and 3 to 15 are disabled.
-    ui->Enable(list && opening->CanOpenImages() && index < list->GetCount());
+    // With three files in the list, indexes 0 to 2 can be enabled and 3 to 15 are disabled.
+    ui->Enable(CanOpenRecentFile(opening, index));
 }
 
 QAction* AppCommandTarget::FindRecentFileAction()
